The hand-over tests only look at which objects are alive after `releaseUnused()` has run. An object destroyed too early, inside `adopt()` or `takeClearRequest()`, would therefore go unnoticed, although both run on the audio thread, which must not free anything. Please make the tests show that an object replaced in use, a withdrawn object and a cleared object each survive until the message thread's release. Also cover shared ownership where the hand-over holds the last reference: the dropped object must live until the next release, while a newer waiting object stays adoptable.

The hand-over promises that the audio thread never frees an object: it only stops naming it, and the message thread destroys it later in `releaseUnused()`. The tests have the means to check this, because the `alive` set shows which `Tracked` objects exist at any moment. The fault is in when they look at the set. After the audio-thread call that ends an object's use, they call `releaseUnused()` first and inspect `alive` afterwards.

With that order, a check cannot tell which of the two calls destroyed the object. When object 3 replaces object 2, the test adopts `third`, releases, and expects `{ 3 }`. If `adopt()` itself destroyed object 2, the set would already be `{ 3 }` before the release, the release would find nothing more to do, and the test would still pass. With a check between the two calls, the set has to be `{ 2, 3 }` right after the adopt and `{ 3 }` only after the release, so a premature destruction fails at the line that names it.

The clear case has the same weakness, and its comment even states the stronger rule: only a release after `takeClearRequest()` frees object 1. The present lines go from taking the request, through a second `takeClearRequest()` and an empty `adopt()`, straight to the release. Looking at the set immediately after the first `takeClearRequest()` turns that comment into something the test enforces. At that point `alive` has to be `{ 1 }`, whereas a `takeClearRequest()` that freed the object would leave it empty.

In the withdrawal case, `adopt()` returns `nullptr` and the release then empties the set. I want to see `{ 1 }` between those two steps. This single check covers both the withdrawal and the adopt that finds nothing, since an object destroyed by either call cannot reappear in the set. The comment there says the next release may free the object at once, which stays true, because the check only shows that nothing frees it earlier.

Shared ownership needs its own case. In the existing `shared_ptr` test, the caller's `current` is still set when the hand-over lets go, so object 1 is destroyed only at `current.reset()`. That is right for what the test is about, but it means `alive` says nothing about when the hand-over gives up its reference. I prefer a separate test over reordering that one, because resetting `current` earlier would remove its check that the caller's own reference still holds the object.

In the new case, the caller resets `current` once object 1 has been adopted, so the hand-over's reference is the last one. A release at that point has to leave `{ 1 }`, because the object is still in use. I then publish object 2 and call `dropInUse()`. The set has to be `{ 1, 2 }` with two objects retained, and after the next release it has to be `{ 2 }`. Finally, `adopt()` has to return the second object, which shows that dropping the one in use does not withdraw the one waiting.

These expectations follow from the hand-over as it stands. `adopt()`, `takeClearRequest()` and `dropInUse()` only touch atomics and, in `adopt()`, the caller's tag, and entries leave the retained list only in `releaseUnused()`, which keeps whatever is pending, being adopted or in use. The program therefore needs no change, and the new checks should pass against it. I considered having `Tracked` record the thread that destroys it, but everything here is stepped on one thread, so a thread id would be the same for both sides. The position of the check between two calls is what separates them.

The existing expectations stay as they are, because the state after the release matters just as much as the state before it. The set is declared before the hand-over in the new test too, since object 2 is still retained at the end and its destructor erases its number from the set. No new header is needed, as the file already uses `shared_ptr` and `std::set`.

@@ -45,7 +45,10 @@
     auto* third = handover.publish (std::make_unique<Tracked> (3, alive), 13);
     handover.releaseUnused();
     EXPECT_EQ (alive, (std::set<int>{ 2, 3 })) << "in use and pending both stay";
-    EXPECT_EQ (handover.adopt(), third);
+    EXPECT_EQ (handover.adopt(), third); // audio thread
+    // Looked at before the release: had adopt freed the replaced object itself, the check after the
+    // release could not tell.
+    EXPECT_EQ (alive, (std::set<int>{ 2, 3 })) << "adopting frees nothing, not even the one it replaces";
     handover.releaseUnused();
     EXPECT_EQ (alive, (std::set<int>{ 3 })) << "the one replaced in use goes";
 }
@@ -59,6 +62,8 @@
     // may free it at once.
     handover.withdraw();
     EXPECT_EQ (handover.adopt(), nullptr);
+    EXPECT_EQ (alive, (std::set<int>{ 1 }))
+        << "neither the withdrawal nor the adopt that finds nothing frees it";
     handover.releaseUnused();
     EXPECT_TRUE (alive.empty());
     EXPECT_EQ (handover.numRetained(), 0u);
@@ -84,6 +89,7 @@
     // Taking the request is what ends the use of object 1, so only a release after this call frees
     // it.
     EXPECT_TRUE (handover.takeClearRequest()); // audio thread
+    EXPECT_EQ (alive, (std::set<int>{ 1 })) << "taking the request does not free it on the audio thread";
     EXPECT_FALSE (handover.takeClearRequest()) << "once";
     EXPECT_EQ (handover.adopt(), nullptr);
     handover.releaseUnused();
@@ -110,3 +116,29 @@
     current.reset();
     EXPECT_TRUE (alive.empty());
 }
+
+TEST (ObjectHandover, ADroppedObjectLivesOnItsLastReferenceUntilTheNextRelease)
+{
+    std::set<int> alive;
+    // Unlike in the test above, the message thread gives up its own reference early, so the
+    // hand-over holds the last one and the set shows the moment it lets go.
+    kelvo::ObjectHandover<Tracked, std::shared_ptr<Tracked>> handover;
+    auto current = std::make_shared<Tracked> (1, alive);
+    auto* first = handover.publish (current);
+    ASSERT_EQ (handover.adopt(), first); // audio thread
+    current.reset(); // message thread
+    handover.releaseUnused();
+    EXPECT_EQ (alive, (std::set<int>{ 1 })) << "in use, so the hand-over's reference holds it";
+
+    // A newer object waits while the one in use is dropped.
+    auto* second = handover.publish (std::make_shared<Tracked> (2, alive));
+    handover.dropInUse(); // audio thread
+    // An object missing here would have been freed on the audio thread.
+    EXPECT_EQ (alive, (std::set<int>{ 1, 2 })) << "the drop itself frees nothing";
+    EXPECT_EQ (handover.numRetained(), 2u);
+
+    handover.releaseUnused(); // message thread
+    EXPECT_EQ (alive, (std::set<int>{ 2 })) << "the dropped one goes, the one waiting stays";
+    EXPECT_EQ (handover.numRetained(), 1u);
+    EXPECT_EQ (handover.adopt(), second) << "the drop withdraws nothing";
+}
